The roads-agree test compares the file with a recovered copy of itself, so a count that the roll-ups and the full recovery get wrong in the same way goes unnoticed unless the case checks that number itself. Today the cases check few of the kettle's entries. The case that takes the kettle out of a box looks only at the zone afterwards, never at the box it left.

Each case should state how many items the kettle's category, box, place, room and zone count at its end. The case that moves the kettle into a box should also check these counts while it is loose, and the box's count once it is inside.

The loop runs a case's `Steps`, then its `After`, and then expects `RecoveredCopyDifferences` to be empty. That last check is strong on agreement but, apart from the verifier's run on both files, says nothing about correctness. If the roll-ups and the recovery both leave the same wrong number in a row, the two dumps are equal and the difference is still "". The absolute numbers come only from what a case writes into its own `After`, or into its steps.

Those absolute checks are narrow. In the case that sets `kettle.Box = kettle.Zone = 0`, the final check reads `SR0140` of zone 1 and expects 0. It does not read the box that the kettle has just left, nor the place and room where it now lies loose. The case without a place reads only the book's unassigned place, and the 1 lb -3 oz case reads weights but no item count on the five entries. So the checks follow the number that was once wrong and leave the neighbouring ones to the comparison and the verifier.

I want the expected counts to be a column of the table, because they are the same five questions for each case. A small struct, `KettleCounts`, holds one number per entry, and `ExpectCounts` reads `SR0140` of the five rows in book 0. I could write the five reads into each `After` instead, but that repeats the same keys many times and makes it easy to forget one. With the column, the loop asks the questions once, right after `After` and before the recovered copy is made, so a wrong count is reported by the entry's name as well as by any row difference.

All numbers in the struct default to 0, and so does the column. This suits a case that ends with the kettle deleted: it needs no extra text and still gets all five checks. It rests on those entries counting no items before the kettle arrives, which is how the roll-up fixture describes them. A case that leaves the kettle in the file has to say where it is counted, otherwise the category check fails with 1 against 0. A forgotten column therefore cannot pass quietly.

Take the case that removes the kettle from the box as an example. Suppose both roads left the box's count at 1. Under the present lines the zone reads 0, the two dumps agree on the 1, and the case passes unless the verifier fails one of the files. Under the new lines the column is `.Category = 1, .Place = 1, .Room = 1`, so the box is expected at 0 and the check on `SR0140` of box 2 fails, naming Box B. With correct totals the five reads give 1, 0, 1, 1 and 0, and the case passes as before.

The case that moves a loose kettle into a box passes through two states that its end cannot show, since the kettle is deleted there. I check the loose state with 1 for category, place, room and zone and 0 for the box. This also gives meaning to the existing zone check of 0 after the move, because the zone is now known to have counted 1 first. After the move I add only that the box counts 1.

I deliberately do not state the place and room counts while the kettle is in the box. The zone stops counting an item once it is boxed, and whether place and room treat a boxed item in the same way still has to be checked in the roll-ups. Guessing there would pin down something I have not established. For the same reason the column describes only the end of a case, where the kettle is either loose or gone.

Since `ExpectCounts` is called from a case's steps as well as from the loop, a failing line inside it would not tell which moment it belongs to. It therefore takes a short text and puts it into a `SCOPED_TRACE`, beside the trace of the case name. The existing expectations all stay. The weight case gets 1 for category, place, room and zone: its kettle is in book 26, but the rows read are those of book 0, which probably total all books.

@@ -52,10 +52,32 @@
   return t;
 }
 
+// The items that the entries the kettle may be at count over all books; none
+// of them counts an item before the kettle comes, nor after it is deleted.
+struct KettleCounts {
+  int32_t Category = 0;
+  int32_t Box = 0;
+  int32_t Place = 0;
+  int32_t Room = 0;
+  int32_t Zone = 0;
+};
+
+// Checks those counts; `when` names the moment in a failure.
+void ExpectCounts(RoadsAgreeTest& t, const char* when, const KettleCounts& counts) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(t.EntryInt(0, "C", 0, 2, "SR0140"), counts.Category) << "category Lamps";
+  EXPECT_EQ(t.EntryInt(0, "X", 0, 2, "SR0140"), counts.Box) << "Box B";
+  EXPECT_EQ(t.EntryInt(0, "P", 0, 2, "SR0140"), counts.Place) << "place Shed";
+  EXPECT_EQ(t.EntryInt(0, "R", 2, 2, "SR0140"), counts.Room) << "room Loft";
+  EXPECT_EQ(t.EntryInt(0, "Z", 0, 1, "SR0140"), counts.Zone) << "zone North";
+}
+
 struct AgreeCase {
   const char* Name;
   std::function<void(RoadsAgreeTest&)> Steps;
   std::function<void(RoadsAgreeTest&)> After;
+  // At the end of the case; none when it deletes the kettle.
+  KettleCounts Counts = {};
 };
 
 std::vector<AgreeCase> Cases() {
@@ -83,7 +105,8 @@
          EXPECT_EQ(t.EntryInt(25, "P", 0, 0, "SR0140"), 1);
          for (const char* field : {"SR0240", "SR0250", "SR3000", "SR3010"})
            EXPECT_EQ(t.EntryInt(25, "P", 0, 0, field), 0) << field;
-       }},
+       },
+       KettleCounts{.Category = 1}},
       {"added into a box in zone North, taken out of the box with no zone",
        [](T& t) {
          TestItem kettle = Kettle();
@@ -92,14 +115,18 @@
          kettle.Box = kettle.Zone = 0;
          t.ChangeItem(kettle);
        },
-       [](T& t) { EXPECT_EQ(t.EntryInt(0, "Z", 0, 1, "SR0140"), 0); }},
+       [](T& t) { EXPECT_EQ(t.EntryInt(0, "Z", 0, 1, "SR0140"), 0); },
+       KettleCounts{.Category = 1, .Place = 1, .Room = 1}},
       {"added loose in zone North, moved into a box there, deleted",
        [](T& t) {
          TestItem kettle = Kettle();
          t.AddItem(kettle);
+         ExpectCounts(t, "loose",
+                      KettleCounts{.Category = 1, .Place = 1, .Room = 1, .Zone = 1});
          kettle.Box = 2;
          t.ChangeItem(kettle);
          EXPECT_EQ(t.EntryInt(0, "Z", 0, 1, "SR0140"), 0);
+         EXPECT_EQ(t.EntryInt(0, "X", 0, 2, "SR0140"), 1);
          kettle.Value = 20;
          t.ChangeItem(kettle);
          t.DeleteItem();
@@ -119,7 +146,8 @@
          EXPECT_EQ(t.BookInt(26, "BK3010"), 13);
          EXPECT_EQ(t.EntryInt(26, "C", 0, 2, "SR3000"), 0);
          EXPECT_EQ(t.EntryInt(26, "C", 0, 2, "SR3010"), 13);
-       }},
+       },
+       KettleCounts{.Category = 1, .Place = 1, .Room = 1, .Zone = 1}},
   };
 }
 
@@ -130,6 +158,7 @@
     BackToStartFolder();
     c.Steps(*this);
     c.After(*this);
+    ExpectCounts(*this, "at the end", c.Counts);
     EXPECT_EQ(RecoveredCopyDifferences(c.Name), "");
   }
 }
